The popover list benchmark can print figures that are not what their labels say. With the default 11 reveals, the "median of the others" is really the upper of the two middle values. With one reveal, the first reveal is printed again as the others. A popover that stays on screen is clicked and timed anyway. An error from the list's query or from the frame measurement is printed as milliseconds, and the run still ends with status 0. Make the printed figures true to their labels, and make a run that fails to hide the popover or to take a page measurement end with a failure and its reason.

The benchmark exists to compare one number with an aim of at most 100 ms, so what matters most is that the number is what its label says. Several places between the loop over the reveals and the final output break that. They share one cause: the code assumes the usual case, prints whatever it holds, and never checks that the value belongs under its label.

The first problem is in the default run. The first reveal is set apart because it also warms the page's code paths, so 11 reveals leave 10 figures in `rest`. The code then prints `rest[rest.size() / 2]`, which is index 5, the sixth smallest of ten. Suppose the sorted figures are 80, 82, 85, 90, 96, 104, 106, 110, 112 and 115. The present code prints 104 ms, which misses the aim, while the median is the mean of 96 and 104, which is 100 ms and meets it. The error always goes upwards or is zero, so it is a bias and not noise.

I could raise the default to 12 so that 11 figures remain, but any odd argument would still give the wrong value. A small `median` function that averages the middle two values of an even count is correct for any number of reveals. It returns a `double`, because the mean of 96 and 103 is 99.5 and rounding it would hide half a millisecond. Printing with `%g` keeps whole values looking as they do now, so 100 appears as 100 and not as 100.0.

The second problem appears when the argument is 1. The expression that builds `rest` skips the first figure only when there is more than one, so with a single figure of 240 ms the output says "first reveal: 240 ms" and then "median of the others: 240 ms (min 240, max 240)". There are no others. I want `rest` to hold exactly the figures after the first, even when that leaves it empty, and the output to say that there is no median. Refusing the argument would be harsher than necessary, since one reveal is still a valid way to get the first figure.

An empty `rest` must not reach `median`, `front()` or `back()`, so the output needs a branch on `rest.empty()`. Building `rest` from `figures.begin() + 1` is safe, because `figures.front()` just above already relies on there being at least one figure. Since `median` sorts its own copy, `rest` can stay in the order of measurement, and `std::minmax_element` gives the minimum and maximum.

The third problem is the hide step. The code asks for `popover_hide`, waits up to 5 seconds for the window to go away, and discards both results. If the window is still viewable, the loop goes on to call `Activate` on the tray item. What that does to a shown popover is probably to hide it or to leave it in place, and in neither case is the next timing line a reveal from hidden. The run should stop there with a reason, as it already does when the tray icon does not answer.

I decide on the window and not on the reply of `popover_hide`. The window is the condition the measurement depends on, and a page that has just been hidden might answer late without any harm to the figure. The reply is still useful for whoever reads the failure, so I include it in the message with the number of the reveal.

The fourth problem concerns the two medians that the page measures itself, the list's query and the two frames. Each script answers a rounded number, or `String(e)` when something throws. The output calls `dump()` on whatever arrives, so a rejected query prints something like `median "Error: closed" ms` and the program returns 0. A script that compares runs would take that as success. With a check on `is_number()`, the same answer produces a message on standard error, no median line for that measurement, and exit status 1.

I considered calling `fail` right after each script, as the earlier steps do, but by then all the reveals have been timed and an early return would discard figures that are perfectly good. So the check belongs where the values are printed, in one helper, `print_page_median`, used for both. Both results are stored before they are combined, so a failed query does not suppress the frames line through short-circuit evaluation. The success lines keep their present wording.

The opening comment also needs to change, since it promises only that the median is printed. It should say that the first reveal is reported apart and when a run ends with status 1. If these rules were tested, the cases worth pinning down are an even and an odd number of figures, a single reveal, and a page answer that is a string, which must give a nonzero status while the reveal figures still appear.

@@ -3,7 +3,10 @@
 // session bus against the stand-in server: the library is downloaded once
 // through sign-in, then the popover is hidden and revealed from the tray icon
 // several times; each reveal's page writes the timing line
-// "timing: render popover list N ms M notes", and the median N is printed.
+// "timing: render popover list N ms M notes". The first reveal's N is printed
+// apart from the median N of the others, so a median takes two reveals or more.
+// When the popover does not hide between reveals, or the page cannot take one
+// of its own measurements, the reason is on standard error and the status is 1.
 //   build/dev/bench/popover_list [reveals]   (default 11)
 // Aim: at most 100 ms.
 #include "load_average.h"
@@ -54,9 +57,28 @@
   return out;
 }
 
+// The median of one figure or more: of an even number, the mean of the middle two.
+double median(std::vector<int> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "popover_list: %s\n", why.c_str());
   return 1;
+}
+
+// Prints a median that the page measured itself; false, with the reason on
+// standard error, when the page answered something other than a number.
+bool print_page_median(const std::string& what, const Json& answer) {
+  if (!answer.is_number()) {
+    fail(what + ": not measured, the page answered " + answer.dump());
+    return false;
+  }
+  std::printf("  %s: median %s ms\n", what.c_str(), answer.dump().c_str());
+  return true;
 }
 
 }  // namespace
@@ -84,8 +106,12 @@
 
   std::vector<int> figures;
   for (int i = 0; i < reveals; ++i) {
-    driver.run_async("window.__QUILLET__.invoke('popover_hide', {}).then(() => done(true), () => done(false));");
-    e2e::spin_until([] { return !e2e::window_viewable("Quillet"); }, 5s);
+    const Json hidden =
+        driver.run_async("window.__QUILLET__.invoke('popover_hide', {}).then(() => done(true), () => done(false));");
+    // A click on a popover still shown would not time a reveal.
+    if (!e2e::spin_until([] { return !e2e::window_viewable("Quillet"); }, 5s))
+      return fail(fmt::format("the popover was still shown before reveal {} (popover_hide answered {})", i + 1,
+                              hidden.dump()));
     const std::size_t before = list_timings(driver).size();
     auto reply = watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                               g_variant_new("(ii)", 100, 5));
@@ -113,14 +139,19 @@
 
   // The first reveal also warms the page's code paths: reported apart.
   const int first = figures.front();
-  std::vector<int> rest(figures.begin() + (figures.size() > 1 ? 1 : 0), figures.end());
-  std::sort(rest.begin(), rest.end());
+  const std::vector<int> rest(figures.begin() + 1, figures.end());
   std::printf("popover list after reveal, %d notes in the library, %d reveals (load average %s):\n", kNotes, reveals,
               load_average().c_str());
   std::printf("  first reveal: %d ms\n", first);
-  std::printf("  median of the others: %d ms (min %d, max %d)\n", rest[rest.size() / 2], rest.front(), rest.back());
-  std::printf("  the list's query alone (local_api, 50 notes with previews): median %s ms\n", query.dump().c_str());
-  std::printf("  two frames of the shown popover: median %s ms\n", frames.dump().c_str());
+  if (rest.empty()) {
+    std::printf("  no median: there was no reveal after the first\n");
+  } else {
+    const auto [least, most] = std::minmax_element(rest.begin(), rest.end());
+    std::printf("  median of the others: %g ms (min %d, max %d)\n", median(rest), *least, *most);
+  }
+  const bool query_measured =
+      print_page_median("the list's query alone (local_api, 50 notes with previews)", query);
+  const bool frames_measured = print_page_median("two frames of the shown popover", frames);
   std::printf("  aim: at most 100 ms\n");
-  return 0;
+  return query_measured && frames_measured ? 0 : 1;
 }
